LocalWebServer::Start and LocalProxy::Start each spell out the same launch sequence: run the test script with python3, wait for its announcement line, and stop the process if the line does not come. A change to how the script is launched has to be made twice and can drift. Have that sequence written once, with both servers starting, failing and cleaning up as they do today.

Both Start functions drive the same Python script. LocalWebServer::Start builds a list that begins with ServerScript(), passes it to process_.start with python3, and calls WaitForLine for the prefix "PORT ". LocalProxy::Start does the same with the --guard arguments and the prefix "STARTED ". When WaitForLine returns false, each one calls Stop() and returns false. The interpreter name, the script path in front and the cleanup on failure are therefore written twice, although only the arguments and the prefix differ.

I want one function in the anonymous namespace, StartScript, that takes the process, the script's own arguments, the prefix and the output for the remainder of the line. It puts ServerScript() in front, starts python3, waits, and on failure stops the process before it returns false. A free function suits this better than a common base class for the two servers, because a base class would have to appear in the header for the sake of a few shared lines. It also fits beside WaitForLine, which already takes the process by reference. The configuration file and the connection loop of the proxy stay in LocalProxy::Start, since the web server has no counterpart to them.

The cleanup needs some care. A free function cannot call the member Stop(), so StartScript calls StopProcess on the process it was given. Stop() probably does no more than that for process_ in both classes, and I have to confirm it before relying on it. The setProcessChannelMode call belongs to the web server alone, so it stays there and still runs before the process starts. The proxy reads nothing from pid after the wait, but the variable has to remain because StartScript needs somewhere to store the remainder.

Take Start("/tmp/site") with an empty logFile. At present, arguments holds ServerScript(), "--root" and "/tmp/site", and python3 receives those three. Afterwards, arguments holds only "--root" and "/tmp/site", and StartScript adds the script path in front, so python3 receives the same three in the same order. If the script then prints "PORT 8123", port_ becomes 8123 and Start returns true in both versions. If the script ends without printing such a line, the present code stops the process and returns false from Start; the new code does the same, with the stop happening inside StartScript.

No signature changes, so the header needs nothing. The downloader test already verifies that both the web server and the proxy start, and those checks cover the successful path through StartScript with both argument lists. The failure path is harder to pin down in a test, because the interpreter and the script path are fixed; a useful check there would be that Start returns false and leaves no process running. I would not add a way to inject a different script only for that purpose, since it would widen the interface of a test helper.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// Runs the test script with `arguments` and waits for its line that begins
+// with `prefix`; what follows the prefix is stored in `rest`. Stops the
+// process and returns false when the line does not come.
+bool StartScript(QProcess& process, const QStringList& arguments, const QByteArray& prefix,
+                 QByteArray* rest) {
+  process.start(QStringLiteral("python3"), QStringList{ServerScript()} + arguments);
+  if (WaitForLine(process, prefix, rest)) return true;
+  StopProcess(process);
+  return false;
+}
+
 }  // namespace
 
 quint16 FreeLocalPort() {
@@ -46,15 +57,11 @@
 }
 
 bool LocalWebServer::Start(const QString& root, const QString& logFile) {
-  QStringList arguments{ServerScript(), QStringLiteral("--root"), root};
+  QStringList arguments{QStringLiteral("--root"), root};
   if (!logFile.isEmpty()) arguments << QStringLiteral("--log") << logFile;
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  process_.start(QStringLiteral("python3"), arguments);
   QByteArray port;
-  if (!WaitForLine(process_, "PORT ", &port)) {
-    Stop();
-    return false;
-  }
+  if (!StartScript(process_, arguments, "PORT ", &port)) return false;
   port_ = static_cast<quint16>(port.toUInt());
   return port_ != 0;
 }
@@ -71,13 +78,11 @@
                    .arg(port_)
                    .toUtf8());
   config.close();
-  process_.start(
-      QStringLiteral("python3"),
-      {ServerScript(), QStringLiteral("--guard"), QStringLiteral("--"), QStringLiteral("tinyproxy"),
-       QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
   QByteArray pid;
-  if (!WaitForLine(process_, "STARTED ", &pid)) {
-    Stop();
+  if (!StartScript(process_,
+                   {QStringLiteral("--guard"), QStringLiteral("--"), QStringLiteral("tinyproxy"),
+                    QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()},
+                   "STARTED ", &pid)) {
     return false;
   }
   QDeadlineTimer deadline(30000);
